The trade document tests check deletion only for a user who confirms it. They don't check the user who presses Delete and then answers No. If that answer were ignored, a saved bill or challan would be lost with its stock and posting rows while the tests still passed. Cover a declined deletion for an invoice with bill-wise records and for a challan: the document stays shown and its stored rows remain.

Deleting a trade document asks a Yes/No question first, and that question is the user's last chance to keep the record. The deletion tests in this group appear to answer Yes whenever the question comes up, including the one where a trigger makes the database refuse the work. That test shows that a failed deletion is undone, but not that a declined one never starts. If CmdDelete raised the question and then went ahead whatever the answer, a Yes-only test could not tell the difference.

The check has to go through the button. DeleteTradeDoc takes a request and deletes, with no question of its own, so calling it directly would skip the step I care about. I put the common part in a fixture helper, declineDelete, because the invoice and the challan differ only in kind, prefix, id and question text. The helper shows document number 1, prepares vbNo, clicks CmdDelete and checks the prompt. BoxRecorder fails a test when a prepared answer is not taken, or when a box opens with no answer left, so a missing question or an unexpected second box is caught as well.

After the refusal the helper checks that the state is still State::Shown, that lngTrnId still equals the document's own id and that TxtDocNo still reads 1. Those matter because the user will probably carry on with the same document, for instance by printing or editing it. A screen that kept the rows but forgot which document it was showing would be nearly as bad as one that deleted them. I don't compare the enabled state of each button, since that is a separate question from whether the answer is respected.

For the stored data I write both documents before declining either deletion. With the invoice as id 1 and the challan as id 2, SP, SPDet, SF1, SF2, File1 and File2 hold two rows each, and MdlsDefM holds four because each document has two link rows. If No were treated as Yes on the invoice, SP would drop from 2 to 1 and the count would fail. A test that only ever answers Yes gives the same result for a correct screen and for that faulty one.

The bill-wise records need their own checks, because they belong partly to another document. The invoice's item and the receipt's item make two rows in AgA1, and the receipt's adjustment of 60 is the single row in AgA2. The receipt's open amount is 40 and must stay 40. A deletion that ran anyway would hand the 60 back and leave 100, so checking the amount catches a change that a row count of the receipt alone would miss. The challan gets no such records, since they are set up for the invoice only. No production code has to change, because the new test describes what a No should already mean.

@@ -120,6 +120,19 @@
     // pass literals.
     qint64 rows(const char* table) {
         return count(db::cnYear, QStringLiteral("select count(*) from ") + table);
+    }
+    // Shows document number 1 of the prefix, presses Delete and answers No to the question. The
+    // document must stay on the screen under its own id, so that the user can go on with it.
+    void declineDelete(TradeKind kind, const QString& prefix, qint32 spId,
+                       const QString& question) {
+        show(kind, prefix, 1);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbNo);
+        screen->CmdDelete->click();
+        EXPECT_EQ(boxes.last().prompt, question);
+        EXPECT_EQ(screen->state(), State::Shown);
+        EXPECT_EQ(screen->lngTrnId, spId);
+        EXPECT_EQ(screen->TxtDocNo->text(), "1");
     }
     qint32 ram = 0;
 };
@@ -252,6 +265,23 @@
         // 40 + 60 = 100.
         EXPECT_EQ(count(db::cnYear, "select DocAmt from AgA1 where DocId = 2"), 100);
     }
+}
+
+TEST_F(TradeButtons, ADeclinedDeletionLeavesTheDocumentShownAndItsRowsStored) {
+    const qint32 invoice = writeDocument(7, "A", 1, ram, 1);
+    addBillWise(newId, oldId, ram);
+    const qint32 challan = writeDocument(10, "D", 1, ram, 2);
+    declineDelete(TradeKind::Invoice, "A", invoice, "Are you sure to delete the bill?");
+    declineDelete(TradeKind::Challan, "D", challan, "Are you sure to delete this DC?");
+    // Both documents are still there: one row each in these tables, and two link rows each.
+    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "File1", "File2"})
+        EXPECT_EQ(rows(table), 2) << table;
+    EXPECT_EQ(rows("MdlsDefM"), 4);
+    // The receipt's adjustment of 60 stands, so its open amount is still 40. A deletion that ran
+    // in spite of the answer would have given the 60 back and left 100.
+    EXPECT_EQ(rows("AgA1"), 2);
+    EXPECT_EQ(rows("AgA2"), 1);
+    EXPECT_EQ(count(db::cnYear, "select DocAmt from AgA1 where DocId = 2"), 40);
 }
 
 TEST_F(TradeButtons, AFailingDeletionLeavesEverythingAndTheDocumentShown) {
